The fingerprint that the passage tests take of the map gives the same value for visibly different maps. A change of ground tile can be offset by one of air tile or contents in the same cell, or by a value in the next cell. A test that expects an unchanged map could therefore pass on a changed one. Such differences should change the fingerprint, and a test should prove it.

`empreinte()` reduces the map to one number, so that a test can compare the map before and after a call to `passage()`. The test name `KindsAZoneDoesNotListChangeNothingAndOpeningTwiceIsOpeningOnce` suggests that both of its claims rest on this comparison. A collision there is worse than in a hash table, because two different maps with equal fingerprints make a failing check pass silently.

The present arithmetic makes collisions easy. Each cell contributes one sum, `sol(i, j) * 7 + air(i, j) * 3` plus the contents value, so any change that keeps this sum constant is lost. In an otherwise empty cell, ground 3, air 7 and contents 21 all contribute 21. The multiplier 31 between cells is also small compared with tile numbers. Contents 21 in cell (100, 30) are multiplied by 31 before cell (100, 31) is added, which gives 651, and contents 651 in cell (100, 31) alone give the same total. The quarter loop has the same small multiplier.

Giving each layer its own step while keeping 31 would not be enough. Adding 1 to the ground tile and subtracting 31 from the air tile after it would still cancel out. I therefore feed every value separately through one helper that XORs it into the hash and then multiplies by 1099511628211, the 64-bit FNV prime. Both operations are reversible modulo 2^64, so a change to a single value always changes the result. Several changes together can still collide in theory, but small tile numbers no longer cancel by simple arithmetic. Comparing full copies of the layers would be exact, but it would change the helper's return type and every comparison that uses it, which is more than this problem needs.

The walk code -1 converts to an unsigned value with all bits set, which is well defined and distinct from 0 and 1. The area covered stays as it is, columns 60 to 239 and rows 0 to 119, so the warning about anchors in the comment still applies. The absolute fingerprint values change. That should be harmless as long as fingerprints are only compared with each other and never with a stored constant, which is how such a helper is normally used.

The new test should pin down exactly the four states above: ground 3, air 7 or contents 21 in cell (100, 30), and contents 651 in cell (100, 31). It writes each state through the setters of `Monde`, takes the fingerprint, and sets the cell back to zero before the next state. With the present formula all four states get the same fingerprint, so every comparison between them would fail. With the new mixing they enter the hash as different sequences of values and give four distinct results. The test does not call `passage()`, so a failure points at the fingerprint and not at the patches.

@@ -35,17 +35,25 @@
                 EXPECT_EQ(quart(qi, qj), dedans ? code : 1) << qi << "," << qj;
             }
     }
-    // An order-sensitive hash of tiles, air, contents and walk codes, where unsigned overflow
-    // simply wraps. It speaks only for cell columns 60 to 239 and rows 0 to 119, so callers must
-    // anchor well inside them.
+    // One value into the hash, by the 64-bit FNV prime: a small multiplier would let a change in
+    // one value be made up for by the next.
+    static void melange(unsigned long long& h, int v) {
+        h = (h ^ static_cast<unsigned long long>(v)) * 1099511628211ULL;
+    }
+    // An order-sensitive hash of tiles, air, contents and walk codes, each value mixed in on its
+    // own, where unsigned overflow simply wraps. It speaks only for cell columns 60 to 239 and
+    // rows 0 to 119, so callers must anchor well inside them.
     unsigned long long empreinte() {
         unsigned long long h = 0;
         for (int i = 60; i < 240; i++)
-            for (int j = 0; j < 120; j++)
-                h = h * 31 + sol(i, j) * 7 + air(i, j) * 3 + monde()->contenuValue(16 * i, 16 * j);
+            for (int j = 0; j < 120; j++) {
+                melange(h, sol(i, j));
+                melange(h, air(i, j));
+                melange(h, monde()->contenuValue(16 * i, 16 * j));
+            }
         for (int i = 120; i < 480; i++)
             for (int j = 0; j < 240; j++)
-                h = h * 31 + quart(i, j);
+                melange(h, quart(i, j));
         return h;
     }
 };
@@ -113,6 +121,27 @@
     }
 }
 
+// The values are chosen to be equal under 7 * ground + 3 * air + contents, times 31 per cell.
+TEST(MondePassages, TheFingerprintTellsLayersAndNeighbouringCellsApart) {
+    struct Cas {
+        int j, sol, air, contenu;
+    } cas[] = {{30, 3, 0, 0}, {30, 0, 7, 0}, {30, 0, 0, 21}, {31, 0, 0, 651}};
+    Murs w(15);
+    std::vector<unsigned long long> vues;
+    for (const Cas& k : cas) {
+        w.monde()->setMap(100, k.j, k.sol);
+        w.monde()->setAir(100, k.j, k.air);
+        w.monde()->setContenu(100, k.j, k.contenu);
+        const unsigned long long h = w.empreinte();
+        for (size_t n = 0; n < vues.size(); n++)
+            EXPECT_NE(h, vues[n]) << "cases " << n << " and " << vues.size();
+        vues.push_back(h);
+        w.monde()->setMap(100, k.j, 0);
+        w.monde()->setAir(100, k.j, 0);
+        w.monde()->setContenu(100, k.j, 0);
+    }
+}
+
 TEST(MondePassages, KindsAZoneDoesNotListChangeNothingAndOpeningTwiceIsOpeningOnce) {
     struct Cas {
         int zone, kind;
